The selection band test says the band darkens the screenshot to about half and then fades out, but it never checks the fade. A band that stays fully dark down to its last row passes, and so does one that stops abruptly. The test should fail in both cases, so that a broken fade on selected cards is noticed. The existing checks should stay as strict as they are.

In `selectionBand` the first 30 rows of the band are checked closely: the red value in the selected image must be within 2 of half the plain value. The rows below fall into the `else` branch, which only asks that `darker` lies between 0 and `qRed(a) / 2 + 2`. That range includes both no darkening and full darkening, and each pixel is judged alone. The comment promises "then fading out", yet nothing compares one row with the next.

A white pixel in the last row shows the gap. If the band does not fade, the plain value is 255 and the selected value is 127, so `darker` is 128 and the limit is 129, and the check passes. If the band is cut off after its thirtieth row, the selected value is 255, `darker` is 0, and that passes too. With the new checks, the first case fails because 128 in the last row is not below half of the darkening in the top row, which is 64. The second case fails because the darkening drops by 128 from one row to the next, and that drop is not below 64 either.

A fade is a relation between rows, so I follow single columns from the top of the band to the bottom. This needs a uniform background, because the darkening of a pixel depends on how bright it was, and the camera picture in the middle of the placeholder would disturb the comparison. I therefore take one column 10 px in from each side of the band and first check that the plain pixel there is white. The red difference is now needed in the pixel loop and in the column walk, so a small helper, `darkening`, computes it for both.

I considered replacing the range in the `else` branch with an exact expected value for each row. That would tie the test to the way the gradient is interpolated and rounded, which is more than the comment promises. Instead I require three things: the darkening does not grow by more than 1 from row to row, no single step takes away half of it or more, and less than half of it is left in the last row. The allowance of 1 covers rounding. `SessionDelegate::bandHeight` is 40, so a fade over the last fifth covers 8 rows. If it is linear, as it probably is, each step is about 16 out of 128, well under 64.

The existing range check stays, because it still covers each pixel in the lower rows, including those of the camera. The top row is a safe reference for the new limits, since the loop has already held it to about half before the columns are examined. The failure messages of the two row-to-row checks give the column and row along with the darkening there and in the row above, so that such a failure can be traced to its place in the band. The comment in the loop has to say that the fade itself is checked after it.

@@ -94,6 +94,11 @@
                 ++count;
         }
     return count;
+}
+
+// How much darker a pixel is in the selected card than in the plain one, by its red channel.
+int darkening(const QImage& plain, const QImage& selected, int x, int y) {
+    return qRed(plain.pixel(x, y)) - qRed(selected.pixel(x, y));
 }
 
 // The horizontal extent of the pixels that differ from the label's top-left (background) pixel.
@@ -413,13 +418,31 @@
                 QCOMPARE(b, a);
                 continue;
             }
-            // Darkened to about half through 80 % of the band, then fading out.
-            const int darker = qRed(a) - qRed(b);
+            // Darkened to about half through 80 % of the band, then never more than that; the fade
+            // itself is checked after this loop.
+            const int darker = darkening(plain, selected, x, y);
             if (y - band.top() < 30)
                 QVERIFY2(qAbs(qRed(b) - qRed(a) / 2) <= 2, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             else
                 QVERIFY(darker >= 0 && darker <= qRed(a) / 2 + 2);
         }
+    // The fade, followed down one column near each side, where the placeholder is plain white and
+    // the rows can be compared with each other.
+    for (int x : {band.left() + 10, band.right() - 10}) {
+        const int full = darkening(plain, selected, x, band.top());
+        int above = full;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            QCOMPARE(plain.pixel(x, y), qRgb(255, 255, 255));
+            const int darker = darkening(plain, selected, x, y);
+            const QString place = QStringLiteral("%1,%2: %3 after %4").arg(x).arg(y).arg(darker).arg(above);
+            // It does not grow downwards, give or take rounding, and has no hard edge.
+            QVERIFY2(darker <= above + 1, qPrintable(place));
+            QVERIFY2(above - darker < full / 2, qPrintable(place));
+            above = darker;
+        }
+        // Little of the darkening is left in the last row.
+        QVERIFY2(above < full / 2, qPrintable(QStringLiteral("%1 of %2").arg(above).arg(full)));
+    }
 }
 
 void TestSessionDelegate::names_data() {
